The outer shadow skips the area that an opaque box will cover anyway, but pills, circles and other boxes whose corner radius takes up most of the shorter side get no such saving. Their shadow is shaded in full underneath the box, although most of that area is just as hidden. Leave out a covered area for these shapes too, provided it is big enough to be worth the extra vertices. The rendered pixels must stay the same, and boxes that already have their middle left out should keep exactly the area they have now.

`opaqueCore` answers one question: which rectangle inside the main box is certain to be painted with coverage 1 and alpha 1, so that the outer shadow below it need not be shaded. The shadow is then drawn as bands around that rectangle. If the function returns an empty rect, there is nothing to leave out.

The present answer is a centre rectangle with the same inset on all four sides: the clamped radius, plus 3 pixels, plus the border width when the border is translucent. The function gives up when `p.rect.w <= 2 * inset` or `p.rect.h <= 2 * inset`. A pill has a radius of half its height, so twice the inset is always at least the height plus 6, and the test fails for a pill of any length. A circle fails in both directions for the same reason.

Take an opaque box of 200 by 40 at the origin, with radius 20 and no border. The inset is 23, and 40 <= 46, so the result is empty today. Yet between the two round ends the top and bottom edges are straight, and everything 3 pixels below the top edge is fully opaque. Buttons, badges and switches typically have this shape, so it is probably a common case.

The inset is stricter than it has to be. What matters is depth: a point must lie more than the anti-aliasing width inside the edge, and past the inner edge of a translucent border. The comment puts that width at sqrt 2 local pixels at most, and the 3 pixels are the safety margin over it. The set of points at least `depth` inside a rounded box is itself a rounded box, shrunk by `depth`, with its corner radius reduced by the same amount. Any axis-aligned rectangle inside that smaller shape is a valid hole.

Three such rectangles are worth considering. One spans the straight part of the top and bottom edges and reaches to `depth` from them, which suits a pill. The second is the same thing turned upright, for tall pills. The third touches the shrunken corner arcs at their 45 degree points, which is the only one of the three with any room in a circle. Its inset is `straight - (straight - depth) / sqrt 2`, where `straight` is the larger of radius and depth. With a radius no larger than the depth, that formula falls back to `depth` itself, so corners that are nearly square need no branch of their own. I take the candidate with the largest area.

For the 200 by 40 pill, `depth` is 3. The wide candidate is {20, 3, 160, 34}, with an area of 5440. The diagonal one is about 184 by 24, roughly 4425, so the wide one wins. For a circle of 56 by 56 with radius 28, both straight candidates are empty because 56 <= 56. The diagonal inset is 28 - 25 / 1.414, about 10.3, which leaves a square of about 35.4 per side where the result is empty today.

I could use the largest candidate for every box, since it always contains the present centre rectangle. That would move the band edges for ordinary rounded boxes that already have a working hole, so I try the centre rectangle first and look further only when it is empty. The cost is a small unevenness: the same 200 by 40 box with radius 16 keeps its centre of 162 by 2, although the wide strip would save more. I accept that here, because the geometry those boxes get is settled and changing it deserves its own decision. A cross-shaped hole would cover still more, but it needs more bands and a different cutting routine.

Very small holes are not worth much. Bands around a hole mean up to four quads instead of one, so a tiny saving is eaten up by extra vertices. I set the minimum for the new candidates at 256 square pixels. That number is a judgement and not a measurement. A circle of 20 by 20 has a square of about 9.9 per side, 98 square pixels in area, so it still yields an empty rect. The centre rectangle gets no minimum, as it has none today.

The conditions earlier in the function stay in force, because the argument about depth relies on them: no matrix, no rotation, no scale below 1, full opacity and an opaque fill. A translucent border still adds its width to the depth, so the band it occupies is never treated as covered. The comment that promises a signed distance of at most -(r + 3) no longer holds for the new holes, and it has to state the plain depth instead.

A test should pin the pill and the circle through `buildRectCommands`: the shadow's triangles leave out the expected rectangle, and every corner of that rectangle is at least 3 pixels inside the rounded edge. It should also check the upright pill, a pill with a translucent border, the small circle that keeps one quad, and a moderately rounded box whose bands stay where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/render/current_backend.h"
 #include "core/render/render_backend.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr Color kNeutral{0.0f, 0.0f, 0.0f, 0.0f};
+
+// How far inside its edge a box counts as fully opaque, in local pixels.
+constexpr float kOpaqueDepth = 3.0f;
+// The smallest hole (square pixels) worth the extra vertices of the bands around it, for boxes too
+// round to have an opaque centre clear of their corners.
+constexpr float kMinRoundCoreArea = 256.0f;
 
 float clampRadius(float radius, const PixelRect& r) {
     return std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.w, r.h) * 0.5f));
@@ -22,6 +29,12 @@
 }
 
 PixelRect grown(const PixelRect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// `r` without dx on the left and right and dy at the top and bottom; empty when nothing is left.
+PixelRect shrunk(const PixelRect& r, float dx, float dy) {
+    if (r.w <= 2 * dx || r.h <= 2 * dy) return {};
+    return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -53,8 +66,22 @@
     return c;
 }
 
+// A large rectangle that stays at least `depth` inside the edge of a very round box (pill, circle),
+// or an empty rect when it would be too small to pay off. The points that deep form a rounded box
+// again, its corner radius smaller by `depth`; the candidates are the strip between its left and
+// right corners, the one between its top and bottom corners, and the rectangle that touches its
+// corner arcs at 45 degrees.
+PixelRect roundCore(const PixelRect& rect, float radius, float depth) {
+    const float straight = std::max(radius, depth);  // where the straight edges of that shape begin
+    const float diagonal = straight - (straight - depth) / std::numbers::sqrt2_v<float>;
+    const PixelRect best = std::max(
+        {shrunk(rect, straight, depth), shrunk(rect, depth, straight), shrunk(rect, diagonal, diagonal)},
+        [](const PixelRect& a, const PixelRect& b) { return a.w * a.h < b.w * b.h; });
+    return best.w * best.h >= kMinRoundCoreArea ? best : PixelRect{};
+}
+
 // The part of the main box that it paints fully opaque (shape coverage 1, alpha 1) whatever lies
-// beneath, or an empty rect. Inside it the box's signed distance is at most -(r + 3), beyond the
+// beneath, or an empty rect. Inside it the box's signed distance is at most -kOpaqueDepth, beyond the
 // shader's anti-aliasing width (at most sqrt 2 local pixels when nothing scales the box down), and
 // a translucent border's band is left out. Only for boxes moved or scaled up without rotation or
 // matrix, so that the outer shadow's bands around it meet on exact, axis-aligned edges.
@@ -70,9 +97,11 @@
         if (!opaque) return {};
     }
     const float border = clampRadius(p.border.width, p.rect);
-    const float inset = clampRadius(p.radius, p.rect) + 3.0f + (border > 0.0f && p.border.color.a < 1.0f ? border : 0.0f);
-    if (p.rect.w <= 2 * inset || p.rect.h <= 2 * inset) return {};
-    return {p.rect.x + inset, p.rect.y + inset, p.rect.w - 2 * inset, p.rect.h - 2 * inset};
+    const float radius = clampRadius(p.radius, p.rect);
+    const float depth = kOpaqueDepth + (border > 0.0f && p.border.color.a < 1.0f ? border : 0.0f);
+    // The centre clear of all four corners; boxes too round to have one may still hold a strip or square.
+    const PixelRect centre = shrunk(p.rect, radius + depth, radius + depth);
+    return centre.w > 0.0f ? centre : roundCore(p.rect, radius, depth);
 }
 
 // Replaces the outer shadow's single quad by the bands of `quad` around `hole` (when they overlap):
